The fake window in the CheckNewVersion tests can accept or refuse an announcement, but it cannot postpone one the way a user does. As a result, no test follows a postponement made in the window through to the later checks that must respect it. The tests should cover each offered length of 1, 3, 7 and 14 days, postponing with no entry selected, and postponing a second time on a later day. They should also confirm that simply closing the window stores no install time. Otherwise a fault between the window and the next check could go unnoticed.

The fixture replaces the announcement window with a lambda in setup_.showWindow. It counts the call, keeps the download link and the midnight it was given, and returns chooseNewVersion_. The fake therefore has two outcomes, accept and refuse. A user has a third one, which is to postpone the announcement, and the fake has no way to express it.

That third outcome matters because it is the one whose effect appears only later. The contract in CheckNewVersion.h says that the postpone step of showWindow writes through PostponeAnnouncement, which stores InstallTime as today's midnight plus the chosen days. The next check then reads the stored value and decides whether the window is due. A test that calls PostponeAnnouncement directly covers the write and the read, but it skips the part where the midnight comes from CheckNewVersion itself.

I want the fake to postpone on request, so I give the fixture an optional number of days, postponeDays_, which is empty by default. When it is set, the lambda calls PostponeAnnouncement with kTestKey, the midnight it received, and that number. Using the received midnight rather than the fixture's midnight_ is deliberate: if the check handed the window a wrong day, the stored time would be wrong too and the tests would fail. The lambda still returns chooseNewVersion_, so a test that leaves postponeDays_ empty gets the behaviour it has now.

The alternative is to assign a different showWindow lambda inside each new test. That would repeat the counting and recording in several places, and the copies could drift apart. The fixture already steers its fake through plain fields such as chooseNewVersion_, so one more field fits better. An optional is clearer than a plain int here, because 0 is a real input: AnnouncementActions documents it as the value passed when no entry is selected. A plain int would need some other special value to mean that the user did not postpone at all.

The new tests move the clock several times, so I also add a helper, ShownOnDay. It sets midnight_ to kMidnight plus the given number of days, checks valid.flg, and reports whether shown_ grew. It looks at the counter and not at the result of Check, because that result is the user's answer: with chooseNewVersion_ false, Check returns false even when the window was shown. Judging by the result would confuse a refused window with a window that never appeared.

The first test goes through 1, 3, 7 and 14 days, the lengths that PostponeChoice lists. It deletes the key before each length, so every length starts without a stored time. Take 3 days. With the present fake, a check at kMidnight shows the window and stores nothing, so a second check on the same day would show it again. With postponeDays_ set to 3, the first check stores kMidnight + 3 * kSecondsPerDay. The window then stays away on day 0 and on day 2, and it returns on day 3. Testing days - 1 and days pins both sides of the boundary, which is where an error of one day would show. For a length of 1, days - 1 is day 0 again, so that check is merely repeated and does no harm.

The second test covers 0 days. The stored value is then kMidnight itself, and a time equal to today's midnight does not hold the announcement back, so a second check on day 0 shows the window again and shown_ reaches 2. This is worth pinning because a comparison that treated equality as still postponed would hide the announcement for the rest of the day, although the user had selected nothing.

The third test postpones twice. The window first appears on day 0 and is postponed by 3 days. The next check happens only on day 5, as it would on a computer that was switched off in between, and there the window is postponed by 1 day. The stored time must become day 6: counting from the old stored time would give day 4, and keeping the old value would leave day 3. The test reads InstallTime and then confirms that the window stays away on day 5 and returns on day 6.

There is also a gap on the opposite side. WindowGetsTheAnnouncementAndItsAnswerIsTheResult refuses the announcement and checks the link and the midnight, but it does not check the settings. I add an expectation that InstallTime is empty after that refusal, so that closing the window stays distinct from postponing it. I use has_value for this, which avoids comparing with and printing nullopt.

The status of the write must not be dropped, because WinStatus is nodiscard and a failed registry write would otherwise surface only as a confusing failure of a later expectation. An EXPECT_TRUE inside the lambda reports it where it happens and still lets the lambda return its bool, whereas an ASSERT would not compile there because it returns void. The comment above the lambda has to mention the postponement as well, since it lists what the fake does.

@@ -60,13 +60,18 @@
         // The clock reads midnight_ on every call, so a test can move the day between two checks,
         // as PostponedUntilTomorrowIsShownFromTomorrowOn does.
         setup_.todayMidnight = [this] { return midnight_; };
-        // Counts the window's calls, keeps the link and midnight it was given, and returns
-        // chooseNewVersion_; WindowGetsTheAnnouncementAndItsAnswerIsTheResult shows that this
-        // answer becomes the check's result.
+        // Counts the window's calls, keeps the link and midnight it was given, postpones when
+        // postponeDays_ is set, and returns chooseNewVersion_;
+        // WindowGetsTheAnnouncementAndItsAnswerIsTheResult shows that this answer becomes the
+        // check's result.
         setup_.showWindow = [this](const Announcement& a, int64_t midnight) {
             ++shown_;
             shownDownload_ = a.downloadDefault;
             shownMidnight_ = midnight;
+            // Counted from the midnight the check handed over, not from the fixture's own.
+            if (postponeDays_.has_value()) {
+                EXPECT_TRUE(PostponeAnnouncement(kTestKey, midnight, *postponeDays_).ok());
+            }
             return chooseNewVersion_;
         };
     }
@@ -80,6 +85,16 @@
         path_ = folder_.Write(kAnnouncementName, text);
         EXPECT_FALSE(path_.empty());
         return CheckNewVersion(path_, setup_);
+    }
+
+    // Makes today the given number of days after kMidnight, checks the valid file and says whether
+    // the window was shown, whatever its answer was.
+    bool ShownOnDay(int day)
+    {
+        midnight_ = kMidnight + day * kSecondsPerDay;
+        const int before = shown_;
+        Check(ReadData("valid.flg"));
+        return shown_ != before;
     }
 
     // Creates the key if needed and writes one raw value of any type; an ASSERT failing here ends
@@ -114,6 +129,9 @@
     int64_t shownMidnight_ = 0;
     // Defaults to accepting the new version, so a window that is shown makes Check return true.
     bool chooseNewVersion_ = true;
+    // The days the user postpones by in the window, 0 without a selected entry; empty: the user
+    // does not postpone.
+    std::optional<int> postponeDays_;
 };
 
 struct FileCase {
@@ -170,6 +188,8 @@
     // The link carried by valid.flg.
     EXPECT_EQ(shownDownload_, "http://127.0.0.1/download");
     EXPECT_EQ(shownMidnight_, kMidnight);
+    // Closing the window is not postponing: no install time is stored.
+    EXPECT_FALSE(InstallTime().has_value());
 }
 
 // A text the publisher signed, with a "[windows]" section and a link appended after its
@@ -253,6 +273,44 @@
     EXPECT_EQ(shown_, 1);
 }
 
+TEST_F(CheckNewVersionTest, PostponedInTheWindowIsShownAgainWhenTheDaysAreOver)
+{
+    chooseNewVersion_ = false;
+    for (int days : {1, 3, 7, 14}) {
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+        postponeDays_ = days;
+        ASSERT_TRUE(ShownOnDay(0)) << days;
+        EXPECT_EQ(InstallTime(), static_cast<DWORD>(kMidnight + days * kSecondsPerDay)) << days;
+        // Quiet for the rest of the first day and up to the last day before the stored one.
+        EXPECT_FALSE(ShownOnDay(0)) << days;
+        EXPECT_FALSE(ShownOnDay(days - 1)) << days;
+        EXPECT_TRUE(ShownOnDay(days)) << days;
+    }
+}
+
+TEST_F(CheckNewVersionTest, PostponedWithoutASelectionIsShownAgainTheSameDay)
+{
+    chooseNewVersion_ = false;
+    postponeDays_ = 0;
+    EXPECT_TRUE(ShownOnDay(0));
+    EXPECT_EQ(InstallTime(), static_cast<DWORD>(kMidnight));
+    EXPECT_TRUE(ShownOnDay(0));
+    EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(CheckNewVersionTest, PostponedAgainCountsFromTheDayOfTheSecondWindow)
+{
+    chooseNewVersion_ = false;
+    postponeDays_ = 3;
+    ASSERT_TRUE(ShownOnDay(0));
+    // The next check comes two days after the stored day; one more day from there is day 6.
+    postponeDays_ = 1;
+    ASSERT_TRUE(ShownOnDay(5));
+    EXPECT_EQ(InstallTime(), static_cast<DWORD>(kMidnight + 6 * kSecondsPerDay));
+    EXPECT_FALSE(ShownOnDay(5));
+    EXPECT_TRUE(ShownOnDay(6));
+}
+
 TEST_F(CheckNewVersionTest, InstallTimeOfAnotherTypeIsNotConsulted)
 {
     // A string of 10 digits plus its NUL (11 bytes): because its type is not REG_DWORD it is
